The bare-scan parse baseline can stop early because the engine reports an error, and its time still counts as a full scan, which would make our parser look slow beside it. A pattern that does not compile is not caught either. Such runs should be reported as failed, with the engine's reason. The bare scan and the memchr splitter should also show how many pieces they found.

bareScan trusts the engine completely. Its inner loop runs while pcre2_match returns a value above 0, so PCRE2_ERROR_NOMATCH and a real failure such as PCRE2_ERROR_MATCHLIMIT end it in the same way. After either, SetBytesProcessed credits the whole text.size() per iteration. The matches variable goes only to DoNotOptimize, so the output holds no hint that a scan covered just part of the text. The error code and offset filled in by pcre2_compile are never read, and a null code would go straight into pcre2_jit_compile and the calls after it.

This matters because the benchmarks are paired with baselines and the ratio of their medians is checked against a bound. A baseline that gives up early has too short a time, so the ratio rises and the parser is blamed for a slowdown it does not have. Take a text with three rule blocks where the second search returns PCRE2_ERROR_MATCHLIMIT. Today matches is 1, the loop ends quietly and the run reports a normal time. With the change, the value that ended the loop is not PCRE2_ERROR_NOMATCH, so the run is marked as an error carrying PCRE2's own message. If all three blocks are found and the fourth search returns PCRE2_ERROR_NOMATCH, the run is valid as before and also shows a matches counter of 3.

I keep the result of the last pcre2_match in a variable and test it once per iteration, after the inner loop. The extra cost inside the timed region is one comparison per full scan, which is negligible against scanning the text. Printing the counter alone would be simpler, but then somebody has to notice a wrong number, while SkipWithError makes the failure explicit. The message comes from pcre2_get_error_message through a small helper, because compile errors and match errors need the same treatment and that function covers both kinds of code.

The two failures need different exits. When compilation fails there is nothing to free, so the function returns before the timed loop. When a match fails, the function leaves the loop with break, so the match data and the code are still freed below. The matches variable moves outside the timed loop so that the counter can read it afterwards, and it is reset at the start of each iteration, so it holds the count of one scan and not a running sum. I leave the result of pcre2_jit_compile unchecked, since pcre2_match still works through the interpreter without JIT code.

For memchrSplit, bodies already holds the pieces of the last iteration, so bodies.size() becomes a counter; a run that leaves 2 views there shows 2. I do not require the counts of the two functions to agree, because the splitter does not apply the rule-block pattern. A check should confirm that a valid input gives a matches counter equal to its number of rule blocks. How the median reporter treats a run marked as an error still has to be checked.

@@ -34,28 +34,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Marks the run as failed, with the engine's own message for its error code.
+void skipWithEngineError(benchmark::State& state, int error) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, sizeof(message));
+    state.SkipWithError(reinterpret_cast<const char*>(message));
+}
+
 // Baseline that does no list work. It compiles the rule-block pattern caseless and multiline,
-// JIT-compiles it, and counts matches through the whole text.
+// JIT-compiles it, and counts matches through the whole text. A scan that the engine breaks off
+// is reported as an error, so it cannot pass for a fast baseline.
 void bareScan(benchmark::State& state, const Text& text) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     const Text& pattern = ruleBlockPattern();
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_CASELESS | PCRE2_MULTILINE, &error, &offset, nullptr);
+    if (code == nullptr) {
+        skipWithEngineError(state, error);
+        return;
+    }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    std::size_t matches = 0;
     for (auto _ : state) {
-        std::size_t matches = 0;
+        matches = 0;
         PCRE2_SIZE start = 0;
+        int result = 0;
         // Each search resumes at the end offset of the previous match, taken from ovector[1]; the
-        // loop ends at the first search that finds nothing.
-        while (pcre2_match(code, subject, text.size(), start, 0, data, nullptr) > 0) {
+        // loop ends at the first search that finds nothing or fails.
+        while ((result = pcre2_match(code, subject, text.size(), start, 0, data, nullptr)) > 0) {
             start = pcre2_get_ovector_pointer(data)[1];
             ++matches;
         }
         benchmark::DoNotOptimize(matches);
+        if (result != PCRE2_ERROR_NOMATCH) {
+            skipWithEngineError(state, result);
+            break;
+        }
     }
+    // The rule blocks found by the last iteration.
+    state.counters["matches"] = static_cast<double>(matches);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -80,6 +100,8 @@
         }
         benchmark::DoNotOptimize(bodies.data());
     }
+    // The bodies split off by the last iteration.
+    state.counters["bodies"] = static_cast<double>(bodies.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
